The style bits behind the form window's flags are written down twice: once where a new frame's styles are worked out, and again in the table that serves the same properties on an open form. A bit changed in one place and not the other would make a form open with a different frame than the same property gives it live.

Each flag's bits should be stated once and serve both. Properties without a flag, such as Height or Text, should no longer be recognised by empty fields or by comparing names. Scripts and callers must see the same results as today.

GetStyles works out a new frame's two style words with a chain of conditions, one or more per flag. Resize brings WS_THICKFRAME, Caption brings WS_CAPTION, and any of SysMenu, Help and MinMax brings WS_CAPTION and WS_SYSMENU together. MinMax then adds its two boxes, Help adds WS_EX_CONTEXTHELP and Top adds WS_EX_TOPMOST. All of this is written as code, with the flag members named directly.

The rows in Property hold the same knowledge in another form. Each flag row carries a StyleRule, and that rule lists the bits the property adds when it is turned on. I compared them one by one, and the add bits of the six rows are exactly what GetStyles sets for the same six flags. So there are two statements of one fact, and nothing ties them together.

They agree today, so no result is wrong at present. The trouble comes with the next change to a style. If somebody decides that Help should bring another bit and changes only the row, a script that turns Help on for an open form gets it, while a form defined with Help opens without it. Neither place mentions the other, so this mistake is easy to make and hard to notice.

The second awkward point is the shape of the row type. One struct serves two kinds of property: those with a flag and a style rule, and those with a handler of their own and no flag. A comment says that the code relies on that split, but the type does not express it. Height, Width, Visible and Text therefore carry a null flag and an empty rule, while the other six end in a null handler.

That shape also leaks into the branch for a call without a node. A null flag there means that the property belongs to the live frame, and then the row's name is compared with "Height" and "Width" to decide whether the common properties may take it. The table has already been searched by name at that point, so comparing the name again only makes up for a fact that the row does not hold.

I let the table be the single statement and have GetStyles read it, because the table is the richer of the two. It knows which bits are added, which are removed and which are read back, and GetStyles needs only the first of these. Going the other way, and deriving the live rules from GetStyles, would not work: turning SysMenu off removes WS_SYSMENU and leaves the caption in place, and GetStyles has no notion of removal.

For GetStyles to reach the rows, they can no longer be a static inside Property. The flags are private members of CFormWindow, so a table in the unnamed namespace could not name them. WindowRow is already a nested type of the class, and a nested type has access to those members, so a static array inside WindowRow fits without touching the class declaration. GetStyles moves below that array, because the loop needs the complete row type and the array's bound.

The array consists of string views over literals, pointers to members and integer constants, so it can be initialised as a constant before any code runs. That matters slightly, because GetStyles depends on it now and must not see an empty table if a form is ever built early. The live rows stay a static inside Property, since only Property uses them, and they are still built on the first call.

Take a form with only Help set and no border. At present the shared condition gives WS_CAPTION | WS_SYSMENU, which is 0x00C80000, and the Help line sets exStyle to WS_EX_CONTEXTHELP, 0x400. With the loop, five rows are skipped because their flags are 0, and the Help row contributes the same 0x00C80000 and 0x400. With SysMenu and MinMax both set, the style is 0x00CB0000 either way, because the bits are combined with OR and a bit brought twice changes nothing.

The border stays outside the table. It comes from HasBorder(), not from one of the six flags, and it has no row among the window properties. WS_CAPTION already contains the WS_BORDER bit, so the line still matters only when no flag has brought a caption, and its comment stays true. Since OR does not depend on order, it makes no difference that the border now comes after Help and Top.

For the properties without a flag I use a small row type local to Property, with the name, the live handler and a bool called common. The bool says whether the common properties take the name when the definition is addressed. Setting "Height" without a node gives false today, because the name comparison stops it, and it gives false afterwards because common is false. "Visible" without a node goes on to CFormContainer::Property in both versions.

The lookup becomes two short loops, one per table. The names in the two tables differ, so at most one of the two pointers is set, and when both are null the call goes to the base class with the original name pointer, as it does now. After that, a non-null liveRow selects the handler and otherwise flagRow selects the style rule. The order of the checks stays as it is: the missing node first, then the missing frame, then the work on the frame.

The callers need nothing. The code that builds the frames calls GetStyles with the same two references, and the signature and the results are unchanged. The container tests already check GetStyles, so they guard the derivation. The comment on StyleRule does need a further sentence, because its add bits now also decide how a new frame looks, and whoever alters them for the live case should know that.

A useful test would tie the two uses together. For each of the six names, it would set the property to 1 on a fresh definition and read GetStyles, then set the same property to 1 on a live node whose frame starts with both style words at 0, and expect equal words. It should also pin that Height and Width are refused without a node, while Visible and Text still reach the common properties. A fake frame window for this probably exists in the form tests, though I still have to check that.

@@ -50,22 +50,6 @@
 
 CFormWindow::CFormWindow(CMetaModel* owner, std::string name)
     : CFormContainer(owner, std::move(name), FORM_ITEM_WINDOW) {}
-
-void CFormWindow::GetStyles(std::uint32_t& style, std::uint32_t& exStyle) const {
-  style = 0;
-  exStyle = 0;
-  if (resize_ != 0) style |= WS_THICKFRAME;
-  if (caption_ != 0) style |= WS_CAPTION;
-  // These buttons live in the title bar, and Windows shows them only with a caption and a system
-  // menu. Any one of the three flags therefore brings both styles, even when caption_ is 0.
-  if (sysMenu_ != 0 || help_ != 0 || minMax_ != 0) style |= WS_CAPTION | WS_SYSMENU;
-  if (minMax_ != 0) style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  // WS_CAPTION already contains the WS_BORDER bit, so this line matters only for a form that got
-  // no caption above.
-  if (HasBorder()) style |= WS_BORDER;
-  if (help_ != 0) exStyle |= WS_EX_CONTEXTHELP;
-  if (top_ != 0) exStyle |= WS_EX_TOPMOST;
-}
 
 IDocumentView* CFormWindow::CreateFrame(CInstance* object, bool modal) {
   return gFrameFactory != nullptr ? gFrameFactory->CreateFrame(*this, object, modal) : nullptr;
@@ -113,6 +97,7 @@
 
 // What a live style property reads and changes: the word and bits it reads back (MinMax as 1
 // or 0 when all its bits are set), and the bits it adds when true and removes when false.
+// The bits to add are also those that the property's flag gives a new frame.
 struct StyleRule {
   // Chooses only the word that is read. A write can touch both words, as Help does when it is
   // turned on.
@@ -160,37 +145,76 @@
 
 }  // namespace
 
-// One window property: the flag it sets on the definition (null: none there), and what it
-// does to a live frame: a style rule, or else its own handler.
+// One window property with a flag: the flag it sets on the definition, and the style bits the
+// flag stands for, on a new frame and on a live one alike.
 struct CFormWindow::WindowRow {
   std::string_view name;
-  // A pointer to member, so one assignment in Property serves every flag row.
+  // A pointer to member, so one loop in GetStyles and one assignment in Property serve every row.
   std::uint8_t CFormWindow::*flag;
-  // Used only when live is null; rows with their own handler leave it empty.
   StyleRule style;
-  bool (*live)(IControlWindow& frame, CScriptValue& value, bool set);
+
+  // Kept in the row type, which may name the form window's private flags.
+  static const WindowRow kAll[];
 };
+
+// The buttons of SysMenu, MinMax and Help live in the title bar, and Windows shows them only with
+// a caption and a system menu. Each of the three therefore adds both styles, even when caption_
+// is 0.
+const CFormWindow::WindowRow CFormWindow::WindowRow::kAll[] = {
+    {"Resize", &CFormWindow::resize_,
+     {false, WS_THICKFRAME, false, WS_THICKFRAME, 0, WS_THICKFRAME, 0}},
+    {"Top", &CFormWindow::top_,
+     {true, WS_EX_TOPMOST, false, 0, WS_EX_TOPMOST, 0, WS_EX_TOPMOST}},
+    {"Caption", &CFormWindow::caption_,
+     {false, WS_CAPTION, false, WS_CAPTION, 0, WS_CAPTION, 0}},
+    {"SysMenu", &CFormWindow::sysMenu_,
+     {false, WS_SYSMENU, false, WS_CAPTION | WS_SYSMENU, 0, WS_SYSMENU, 0}},
+    {"MinMax", &CFormWindow::minMax_,
+     {false, kBoxes, true, WS_CAPTION | WS_SYSMENU | kBoxes, 0, kBoxes, 0}},
+    {"Help", &CFormWindow::help_,
+     {true, WS_EX_CONTEXTHELP, false, WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 0,
+      WS_EX_CONTEXTHELP}},
+};
+
+void CFormWindow::GetStyles(std::uint32_t& style, std::uint32_t& exStyle) const {
+  style = 0;
+  exStyle = 0;
+  for (const WindowRow& row : WindowRow::kAll) {
+    if (this->*row.flag == 0) continue;
+    style |= row.style.addStyle;
+    exStyle |= row.style.addExStyle;
+  }
+  // WS_CAPTION already contains the WS_BORDER bit, so this line matters only for a form that got
+  // no caption above.
+  if (HasBorder()) style |= WS_BORDER;
+}
 
 bool CFormWindow::Property(const char* name, CScriptValue& value, const CScriptValue* value2,
                            CFormNode* node, bool set) {
   using Value = CScriptValue&;
-  // Built once, on the first call. Each row has either a flag with a style rule or a handler
-  // without a flag, and the code below relies on that split.
-  static const WindowRow kRows[] = {
-      {"Height", nullptr, {}, [](IControlWindow& frame, Value value, bool set) {
+  // A window property without a flag: its own handler for a live frame, and whether the common
+  // properties take the name on the definition.
+  struct LiveRow {
+    std::string_view name;
+    bool common;
+    bool (*live)(IControlWindow& frame, CScriptValue& value, bool set);
+  };
+  // Built once, on the first call.
+  static const LiveRow kLiveRows[] = {
+      {"Height", false, [](IControlWindow& frame, Value value, bool set) {
          return LiveExtent(frame, value, set, true);
        }},
-      {"Width", nullptr, {}, [](IControlWindow& frame, Value value, bool set) {
+      {"Width", false, [](IControlWindow& frame, Value value, bool set) {
          return LiveExtent(frame, value, set, false);
        }},
-      {"Visible", nullptr, {}, [](IControlWindow& frame, Value value, bool set) {
+      {"Visible", true, [](IControlWindow& frame, Value value, bool set) {
          std::int32_t show = 0;
          if (!set) return value.SetInteger(frame.IsWindowVisible() ? 1 : 0) == 0;
          if (!AsInteger(value, show)) return false;
          frame.ShowWindow(show != 0);
          return true;
        }},
-      {"Text", nullptr, {}, [](IControlWindow& frame, Value value, bool set) {
+      {"Text", true, [](IControlWindow& frame, Value value, bool set) {
          if (!set) {
            value.SetString(frame.GetWindowText().c_str());
            // The outcome of SetString shows in the type the value has afterwards.
@@ -200,52 +224,42 @@
          frame.SetWindowText(value.GetString());
          return true;
        }},
-      {"Resize", &CFormWindow::resize_,
-       {false, WS_THICKFRAME, false, WS_THICKFRAME, 0, WS_THICKFRAME, 0}, nullptr},
-      {"Top", &CFormWindow::top_,
-       {true, WS_EX_TOPMOST, false, 0, WS_EX_TOPMOST, 0, WS_EX_TOPMOST}, nullptr},
-      {"Caption", &CFormWindow::caption_,
-       {false, WS_CAPTION, false, WS_CAPTION, 0, WS_CAPTION, 0}, nullptr},
-      {"SysMenu", &CFormWindow::sysMenu_,
-       {false, WS_SYSMENU, false, WS_CAPTION | WS_SYSMENU, 0, WS_SYSMENU, 0}, nullptr},
-      {"MinMax", &CFormWindow::minMax_,
-       {false, kBoxes, true, WS_CAPTION | WS_SYSMENU | kBoxes, 0, kBoxes, 0}, nullptr},
-      {"Help", &CFormWindow::help_,
-       {true, WS_EX_CONTEXTHELP, false, WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP, 0,
-        WS_EX_CONTEXTHELP},
-       nullptr},
   };
   // A string_view must not be built from a null pointer, so a null name is replaced for the
   // search. The base class still receives the original pointer.
   const std::string_view wanted = name != nullptr ? name : "";
-  const WindowRow* row = nullptr;
-  for (const WindowRow& entry : kRows) {
-    // The match is exact, including case. The names in the table differ, so running on to the end
-    // cannot change the row found.
-    if (entry.name == wanted) row = &entry;
-  }
-  if (row == nullptr) return CFormContainer::Property(name, value, value2, node, set);
+  // The match is exact, including case. The names in the two tables differ, so at most one row is
+  // found, and running on to the end cannot change it.
+  const WindowRow* flagRow = nullptr;
+  for (const WindowRow& entry : WindowRow::kAll) {
+    if (entry.name == wanted) flagRow = &entry;
+  }
+  const LiveRow* liveRow = nullptr;
+  for (const LiveRow& entry : kLiveRows) {
+    if (entry.name == wanted) liveRow = &entry;
+  }
+  if (flagRow == nullptr && liveRow == nullptr) {
+    return CFormContainer::Property(name, value, value2, node, set);
+  }
   // No node means the definition is addressed, not an open form.
   if (node == nullptr) {
-    if (row->flag == nullptr) {
-      // Height and Width are the frame's only; Visible and Text are the common ones.
-      return row->name != "Height" && row->name != "Width" &&
-             CFormContainer::Property(name, value, value2, node, set);
+    if (liveRow != nullptr) {
+      return liveRow->common && CFormContainer::Property(name, value, value2, node, set);
     }
     std::int32_t on = 0;
     // On the definition the flags can only be set through here; a read answers false.
     if (!set || !AsInteger(value, on)) return false;
     // Any nonzero integer is stored as 1. Only this path changes the definition: a live change
     // below alters the open frame and leaves the flag as it was.
-    this->*row->flag = on != 0 ? 1 : 0;
+    this->*flagRow->flag = on != 0 ? 1 : 0;
     return true;
   }
   IControlWindow* view = node->GetControl();
   IControlWindow* frame = view != nullptr ? view->GetParentWindow() : nullptr;
   // Without a view or a parent window the call fails before value or any window is touched.
   if (frame == nullptr) return false;
-  return row->live != nullptr ? row->live(*frame, value, set)
-                              : LiveStyle(row->style, *frame, value, set);
+  return liveRow != nullptr ? liveRow->live(*frame, value, set)
+                            : LiveStyle(flagRow->style, *frame, value, set);
 }
 
 }  // namespace zarn
